When the editor colours dialog is closed with OK and a colour button has no value in the returned DialogValues, EditTagColors silently replaces the user's colour with the first-run one. Clicking such a button and cancelling the picker is no better: the colour becomes black. A failed read should not cost users a setting without a word. A colour that cannot be read should stay as the caller had it, and a message should name it. A cancelled picker should store nothing, and a button without a value should offer its first-run colour. OK still returns true, and TagColorsFromValues keeps its results.

The weak spot is how a colour button without an entry in DialogValues is treated. TagColorsFromValues starts from a fresh TagColors, which holds the first-run colours, and overwrites a member only when values.Find returns a ControlValue for its row. EditTagColors then assigns that whole record to the caller's colors. A missing entry therefore does not mean "unchanged": it means "reset to the first-run colour". EditTagColors returns true as usual, so neither the caller nor the user learns that a setting has been lost.

This should be rare. EditTagColors fills all the buttons through TagColorsToValues before it calls RunDialog, and the Platform contract says that the values come back edited, not reduced. I know of no front end that drops an entry. Still, the code already allows for the case, because it tests the pointer from Find, and the result it picks then is the worst one for the user. The record goes into the configuration, so a silent reset probably survives a restart.

A concrete case shows the difference. Suppose the caller's tags colour is MakeRgb(200, 0, 0), and the values come back from OK without an entry for button 102, which belongs to tags. Under the present lines, the local TagColors keeps its initial tags value, MakeRgb(0, 0, 255), and the assignment in EditTagColors writes that blue over the user's red. Under the new lines, tags stays MakeRgb(200, 0, 0), the other five members take the colours that their buttons show, and a message names the tags row by its label.

The click handler has a related fault. It passes values[id] to PickButtonColor, and operator[] creates an entry when there is none. That entry has color and default_color both 0, which is black. If the user then cancels the picker, PickButtonColor leaves the button as it was, but the invented entry remains in values. Take button 103 for strings: after a cancelled picker and OK, TagColorsFromValues finds the entry, ShownColor gives 0, and strings becomes black although nobody chose black. This also hides the missing value from any later check, so fixing only the read would not be enough.

For the read, I move the loop into a local function, ReadColors, which writes into a TagColors that it is given and returns the labels of the buttons without a value. EditTagColors passes the caller's record directly, so a member whose button is missing is simply never written. TagColorsFromValues passes a fresh TagColors and ignores the labels, so it returns what it returns today, including the first-run colour for a missing button. That function has no earlier record to fall back on, and its declaration in the header has to stay as it is.

I considered setting on_ok in the template, since a message from it refuses OK. That does not suit this failure. The user cannot repair a missing value by correcting a field, and a dialog that refuses OK for an internal reason leaves only Cancel or a guess. It would also reject the colours that were read correctly. Taking the good colours, keeping the old ones elsewhere and saying so afterwards loses less.

Returning false from EditTagColors would be wrong as well. The header ties false to Cancel, with colors left as it was, and here some members have probably changed. The main window command tests the result, so false after a partial change would make it treat new colours as if there were none. I keep true for every OK, and the message carries the extra information.

The message goes through platform.ShowMessage with an exclamation icon and a single OK button. Its text is Czech, like the dialog's caption, and the unread labels follow it, separated by commas. To use the same caption without repeating the literal, EditTagColors now holds the template in a local variable and reads dialog.caption from it. This also keeps the template alive for the whole run, and picker still outlives it because it is the caller's reference. When every button has a value, the label string is empty and no message appears, so ordinary runs, scripted ones included, get no additional question to answer.

In the click handler, I give PickButtonColor a copy and store the copy only when it returns true. For a button that has a value, this comes to the same result: a confirmed colour is written back, and a cancelled picker leaves the button alone anyway. For a button without one, the copy starts from the first-run colour of its row. The handler does not know the caller's colours, so this is the best offer it can make, and it is better than black. The handler therefore needs the row and not just a yes or no, which is why FindRow replaces IsColorButton.

Building an unset button is now needed in two places: in TagColorsToValues and in the click handler. UnsetButton does it for both, with the same assignments as before, namely color and default_color set to the given colour and defined set to false. TagColorsToValues starts from an empty DialogValues, so assigning a whole ControlValue there gives the same entry as setting the fields one by one.

A test should run EditTagColors with a platform that returns true but hands back values without one button. It should expect that member to be unchanged, another member's new colour to be taken, a true result and one message containing the label. Two missing buttons should give both labels in row order. A second test should click a button that has no value and cancel the picker, then expect values.Has to be false for its id. The same click with a confirmed colour should leave a defined entry that shows it. Finally, a complete round trip should show no message.

@@ -3,11 +3,13 @@
  * TagColors members listed in kRows, then OK, Cancel and Standard. The template is built anew on
  * each call because its click handler holds the caller's ColorPicker by reference. The values
  * carry one ControlValue per button, filled from and read back into TagColors through the member
- * pointers in kRows.
+ * pointers in kRows. When a button comes back without a value, EditTagColors keeps the caller's
+ * colour for it and names it in a message.
  */
 #include "dialogs/tag_colors_dialog.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dialogs/color_button.h"
@@ -54,10 +56,35 @@
   return controls;
 }
 
-bool IsColorButton(ControlId id) {
+// The row of a colour button, or null for any other control.
+const ColorRow* FindRow(ControlId id) {
   for (const ColorRow& row : kRows)
-    if (row.id == id) return true;
-  return false;
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A button marked not defined, with both its colours set to `color`.
+ControlValue UnsetButton(Rgb color) {
+  ControlValue button;
+  button.color = button.default_color = color;
+  button.defined = false;
+  return button;
+}
+
+// Copies the colour each button shows into `colors`; the member of a button without a value is
+// left as it is. Returns the labels of those buttons, separated by commas, or an empty string
+// when every colour was read.
+std::string ReadColors(const DialogValues& values, TagColors& colors) {
+  std::string unread;
+  for (const ColorRow& row : kRows) {
+    if (const ControlValue* button = values.Find(row.id)) {
+      colors.*row.color = ShownColor(*button);
+      continue;
+    }
+    if (!unread.empty()) unread += ", ";
+    unread += row.label;
+  }
+  return unread;
 }
 
 }  // namespace
@@ -71,38 +98,43 @@
   d.controls = Controls();
   // The picker is captured by reference, so it must outlive any run of this template. Standard
   // rebuilds every value from a default TagColors without closing the dialog. A colour button
-  // hands its own value to PickButtonColor. Clicks on other controls are left alone.
+  // hands a copy of its value to PickButtonColor, stored only once a colour is confirmed; without
+  // a value it starts from its first-run colour. Clicks on other controls are left alone.
   d.on_click = [&picker](DialogValues& values, ControlId id, Platform& platform) {
-    if (id == kStandard)
+    if (id == kStandard) {
       values = TagColorsToValues(TagColors{});
-    else if (IsColorButton(id))
-      PickButtonColor(values[id], platform, picker);
+      return;
+    }
+    const ColorRow* row = FindRow(id);
+    if (!row) return;
+    const ControlValue* present = values.Find(id);
+    ControlValue button = present ? *present : UnsetButton(TagColors{}.*row->color);
+    if (PickButtonColor(button, platform, picker)) values[id] = button;
   };
   return d;
 }
 
 DialogValues TagColorsToValues(const TagColors& colors) {
   DialogValues values;
-  for (const ColorRow& row : kRows) {
-    ControlValue& button = values[row.id];
-    // Both colours are set to the record's colour and the button is marked not defined.
-    button.color = button.default_color = colors.*row.color;
-    button.defined = false;
-  }
+  for (const ColorRow& row : kRows) values[row.id] = UnsetButton(colors.*row.color);
   return values;
 }
 
 TagColors TagColorsFromValues(const DialogValues& values) {
+  // A button without a value reads as its first-run colour: there is no earlier one to keep here.
   TagColors colors;
-  for (const ColorRow& row : kRows)
-    if (const ControlValue* button = values.Find(row.id)) colors.*row.color = ShownColor(*button);
+  ReadColors(values, colors);
   return colors;
 }
 
 bool EditTagColors(Platform& platform, TagColors& colors, ColorPicker& picker) {
+  const DialogTemplate dialog = TagColorsDialog(picker);
   DialogValues values = TagColorsToValues(colors);
-  if (!platform.RunDialog(TagColorsDialog(picker), values)) return false;
-  colors = TagColorsFromValues(values);
+  if (!platform.RunDialog(dialog, values)) return false;
+  const std::string unread = ReadColors(values, colors);
+  if (!unread.empty())
+    platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::Ok, dialog.caption,
+                         "Tyto barvy se nepodařilo přečíst a zůstávají beze změny: " + unread);
   return true;
 }
 
